In the light model file, a section has to spell out every value. A key that it leaves out is read as black for a colour and 0 for a number, so a variant such as "winter:noon" must repeat all of "noon" to change one colour, and the copies drift apart.

Let a section name another section in a `BasedOn` key and take from it whatever it does not set itself, over several levels if needed. SetLightModelEx should report a base that is missing, circular or nested too deeply and leave the scene alone. Sections without the key must behave as they do today.

ApplyLightModel reads all its values from the one section it is given. The `integer` lambda calls `doc.GetInt(section, key)`, and ReadColor asks the same section for the RGB key and then for the HSB key. Nothing looks anywhere else. IIni documents GetInt as giving 0 for anything it cannot read and both colour getters as giving 0 when the key is missing, so an omitted key becomes a real target value for its ramp.

That makes a partial section useless in practice. Suppose "noon" has SunRGB=255,240,200, FogFull=400 and ViewDistance=500, and "winter:noon" holds only SkyRGB=200,210,230. Applying "winter:noon" today moves sunColor to 0, fogEnd to 0 and farPlane to 0, while only skyColor gets the intended value. The author has to copy the whole of "noon" to change one colour, and a later correction to "noon" does not reach the copy.

With `BasedOn=noon` added to "winter:noon", the same request gives sunColor 0xFFFFF0C8, fogEnd 40000 and farPlane 50000 from "noon", and skyColor 0xFFC8D2E6 from the section itself. The scaling by 100 stays where it is, in ApplyLightModel, so an inherited distance goes through the same `Scaled` call as an own one.

I considered letting every section fall back to "default" for missing keys, since the native's own error message already treats "default" as the last resort. That would change what existing files produce: a section that omits Blur today gets 0, and it would suddenly get the blur of "default". An explicit key leaves such a file alone, and it also lets a winter variant build on the matching summer model, which is closer to it than "default" is.

I also considered merging the sections into a temporary document with IIni's SetString and reading that. It fails on colours. If the base has SunRGB and the variant has SunHSB, the merged section holds both, and the RGB key wins, so the variant's colour would be ignored. The lookup has to find the nearest section that has either of the two keys, and only then let RGB win within that section. I therefore keep the sections as an ordered list and search it for each value.

The list goes into a small class, LightModelValues, built from the document and the starting section. Its `SectionWith` returns the nearest section that has the key, and the section itself when none has it. The second half matters for compatibility: with no `BasedOn`, or with a key absent from every level, the final GetInt, GetString or GetColorHSV call gets exactly the section it gets now, so the result is the same 0 or null.

Presence of the key decides, not its value. A variant that writes Shadow=0 over a base with Shadow=60 means 0, and it has to get 0. The same holds for an empty Description, which IIni returns as an empty text and not as null, so it overrides the base's text. A blank `BasedOn` is different, because an empty name cannot usefully refer to anything; I treat it as if the key were left out.

SkyImage and Description need their comments adjusted as well as their reads. Today the sky stays as it is when the section has no SkyImage, and current_weather keeps its earlier text without a Description. Afterwards that is true only when the bases lack the key too. RainIntensity, Desaturation and Blur follow the common rule and need nothing special.

The name in `BasedOn` is the full section name, such as "noon" or "winter:noon". I do not run it through the folder and model search used for a request, because the result would then depend on which folder the script passed, and a section could resolve to itself by accident. A literal name means the same thing on every request.

A chain read from a file can go wrong in three ways: the named section does not exist, the chain returns to a section already in it, or it is unreasonably long. IIni compares section names ignoring ASCII case, so "noon" based on "Noon" is a circle too, and the comparison has to fold case in the same way. I cap the number of bases at 16, which is far beyond any sensible nesting and keeps the check against earlier sections cheap for a strange file.

SetLightModelEx already reports an unreadable document or a missing section and returns before anything is applied. A bad chain belongs with those failures: applying what was found would send the missing values to black and 0, which is the very result we want to avoid. The native therefore builds the values first, reports the problem with the section, the file and the reason, and ends. This check comes just before the existing Guard call.

ApplyLightModel itself keeps its signature, since the light model fuzzer calls it directly with a document and a section name. It has no interpreter to report through, so on a bad chain it reads from the sections found before the fault. It always terminates, because the constructor returns at the first fault. The native consequently follows the chain twice, once to check and once to apply. That costs a few lookups per change of light, and I prefer it to a second apply function that takes the prepared values.

ReadColor has no reason to exist beside the new class, because its rule moves into the `Color` member. The class must also stand before SetLightModelEx, which uses it. The "light models" heading over ReadColor would then sit above RequestShot, so I rename it to fit the screenshot helpers that remain there. The vector of section names needs its own include.

Tests should pin the "winter:noon" example above, including the untouched zero for a key that neither section has. They should also pin a variant with SunHSB over a base with SunRGB, an explicit 0 over a non-zero base value, a chain of two bases where the middle one wins, and a section without `BasedOn` whose omitted values still come out as 0. For the native, a missing base, a self-reference in different letter case and a chain of 17 bases should each raise a script error and leave the scene parameters unchanged, while 16 bases still apply. ApplyLightModel on a circular pair should return and use the values of both sections.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "KOB/crDebug.h"
 #include "KOB/crException.h"
@@ -77,6 +78,11 @@
 // An array rather than a pointer, so that sizeof gives the length of the text plus its terminator:
 // 9, and 8 without it.
 constexpr const char kParExtension[] = ".par.xml";
+// The key in which a light model section names the section it is based on. The name is given in
+// full, "noon" or "winter:noon"; the folder of the script's request plays no part in it.
+constexpr const char* kBasedOnKey = "BasedOn";
+// The most sections a light model may be based on, directly and through its bases.
+constexpr std::size_t kMaxLightModelBases = 16;
 
 // Zero stands in when there is no session. Scene() is null in that case too, so no ramp is started
 // from that zero.
@@ -248,9 +254,87 @@
   return kNativeDone;
 }
 
+// Whether two names mean the same section: the document ignores ASCII case in them.
+bool SameSection(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of one light model: those of its own section, and for the keys it lacks those of the
+// section it is based on, and so on down the chain. A section with a base needs to hold only what
+// sets it apart. The document must outlive this object.
+class LightModelValues {
+ public:
+  LightModelValues(KOB::IIni& doc, const char* section);
+  // Why the chain of bases could not be followed to its end; empty when it could. The values then
+  // come from the sections before the fault.
+  const std::string& Problem() const { return m_Problem; }
+
+  // 0 when no section of the chain has the key.
+  s64 Int(const char* key) const { return m_Doc.GetInt(SectionWith(key), key); }
+  // Null when no section of the chain has the key.
+  const char* Text(const char* key) const { return m_Doc.GetString(SectionWith(key), key); }
+  // The colour of the RGB key, or of the HSB key when the RGB key is absent.
+  u32 Color(const char* rgbKey, const char* hsbKey) const;
+
+ private:
+  // The nearest section that has one of the keys. When none has, it is the model's own section, so
+  // that the read which follows gives the document's value for a missing key.
+  const char* SectionWith(const char* key, const char* otherKey = nullptr) const;
+
+  KOB::IIni& m_Doc;
+  std::vector<std::string> m_Sections;  // the model's own section first, then its bases
+  std::string m_Problem;
+};
+
+LightModelValues::LightModelValues(KOB::IIni& doc, const char* section) : m_Doc(doc) {
+  m_Sections.emplace_back(section);
+  for (;;) {
+    const std::string& from = m_Sections.back();
+    const char* value = doc.GetString(from.c_str(), kBasedOnKey);
+    // A key left blank names no base, just like a key left out.
+    if (!value || !*value) return;
+    const std::string base = value;
+    if (!doc.HasSection(base.c_str())) {
+      m_Problem = "\"" + from + "\" is based on \"" + base + "\", which does not exist";
+      return;
+    }
+    // Without this test two sections based on each other would be followed up to the limit and
+    // then reported as too many.
+    if (std::any_of(m_Sections.begin(), m_Sections.end(),
+                    [&](const std::string& s) { return SameSection(s, base); })) {
+      m_Problem = "\"" + from + "\" is based on \"" + base + "\", which leads back to it";
+      return;
+    }
+    // The model's own section is in the list too, but it is not a base.
+    if (m_Sections.size() > kMaxLightModelBases) {
+      m_Problem = "it is based on more than " + std::to_string(kMaxLightModelBases) + " sections";
+      return;
+    }
+    m_Sections.push_back(base);
+  }
+}
+
+u32 LightModelValues::Color(const char* rgbKey, const char* hsbKey) const {
+  // Both keys are looked for together, so an HSB value in a section beats an RGB value in its
+  // base. Within one section the RGB key wins, and an HSB value beside it has no effect.
+  const char* section = SectionWith(rgbKey, hsbKey);
+  return m_Doc.HasKey(section, rgbKey) ? m_Doc.GetColor(section, rgbKey)
+                                       : m_Doc.GetColorHSV(section, hsbKey);
+}
+
+const char* LightModelValues::SectionWith(const char* key, const char* otherKey) const {
+  // The presence of the key counts and not its value: a 0 written in a section overrides its base.
+  for (const std::string& s : m_Sections)
+    if (m_Doc.HasKey(s.c_str(), key) || (otherKey && m_Doc.HasKey(s.c_str(), otherKey)))
+      return s.c_str();
+  return m_Sections.front().c_str();
+}
+
 // Picks a section of the light model document and starts all its transitions on the current realm.
-// Each failure is reported and leaves the scene as it was, because nothing is applied before both
-// the document and the section are found.
+// Each failure is reported and leaves the scene as it was, because nothing is applied before the
+// document, the section and the sections it is based on are found.
 s32 SetLightModelEx(CInterpreter& in) {
   const s32 time = in.PopInt();
   StrArg model(in);
@@ -271,6 +355,13 @@
   if (section.empty()) {
     TAZSC::ReportScriptError(in, "No light model \"%s\" and no \"default\" in %s", model.Text(),
                              kLightModelFile);
+    return kNativeDone;
+  }
+  // Values missing because of a broken chain would turn the scene black, so the model is refused.
+  const LightModelValues values(*doc, section.c_str());
+  if (!values.Problem().empty()) {
+    TAZSC::ReportScriptError(in, "Light model \"%s\" in %s cannot be used: %s", section.c_str(),
+                             kLightModelFile, values.Problem().c_str());
     return kNativeDone;
   }
   TAZSC::Args::Guard(in, "SetLightModelEx", 0, [&] {
@@ -498,15 +589,7 @@
   return kNativeDone;
 }
 
-// ---- light models ----
-
-// The colour of the RGB key, or of the HSB key when the RGB key is absent.
-u32 ReadColor(KOB::IIni& doc, const char* section, const char* rgbKey, const char* hsbKey) {
-  // The RGB key wins when a section has both, so an HSB value has no effect until the RGB key is
-  // removed.
-  return doc.HasKey(section, rgbKey) ? doc.GetColor(section, rgbKey)
-                                     : doc.GetColorHSV(section, hsbKey);
-}
+// ---- screenshot files ----
 
 // Requests the picture when a renderer exists.
 bool RequestShot(const std::string& path, const char* secondPath, const KOB::Box* box) {
@@ -573,36 +656,40 @@
 }
 
 // Each ramp gets the same start and duration, so light, fog and shadow change in step. The sky
-// picture, rain and weather text are set outside the ramps.
+// picture, rain and weather text are set outside the ramps. Keys the section lacks are read from
+// the sections it is based on; a number or colour that none of them has is 0. A broken chain of
+// bases is not reported here: the sections before the fault are used.
 void ApplyLightModel(KOB::IIni& doc, const char* section, TAZ::Realm& realm, s32 now, s32 time) {
   TAZ::SceneParams* p = realm.GetSceneParams();
   if (!p) return;
-  const auto integer = [&](const char* key) { return s64(doc.GetInt(section, key)); };
-  p->sunColor.Set(ReadColor(doc, section, "SunRGB", "SunHSB"), now, time);
-  p->sunHeightAngle.Set(Scaled(integer("SunHeight"), 1000), now, time);
-  p->sunWidthAngle.Set(Scaled(integer("SunDir"), 1000), now, time);
-  p->skyColor.Set(ReadColor(doc, section, "SkyRGB", "SkyHSB"), now, time);
-  p->sunBackColor.Set(ReadColor(doc, section, "BacklightRGB", "BacklightHSB"), now, time);
-  p->fogColor.Set(ReadColor(doc, section, "FogRGB", "FogHSB"), now, time);
+  const LightModelValues values(doc, section);
+  p->sunColor.Set(values.Color("SunRGB", "SunHSB"), now, time);
+  p->sunHeightAngle.Set(Scaled(values.Int("SunHeight"), 1000), now, time);
+  p->sunWidthAngle.Set(Scaled(values.Int("SunDir"), 1000), now, time);
+  p->skyColor.Set(values.Color("SkyRGB", "SkyHSB"), now, time);
+  p->sunBackColor.Set(values.Color("BacklightRGB", "BacklightHSB"), now, time);
+  p->fogColor.Set(values.Color("FogRGB", "FogHSB"), now, time);
   // Distances in the file are a hundredth of the stored unit: a FogStart of 50 becomes 5000.
   // SetFogRange stores its arguments unscaled, so a script would have to pass 5000 for the same
   // fog.
-  p->fogStart.Set(Scaled(integer("FogStart"), 100), now, time);
-  p->fogEnd.Set(Scaled(integer("FogFull"), 100), now, time);
-  p->farPlane.Set(Scaled(integer("ViewDistance"), 100), now, time);
-  p->shadowDarkness.Set(s32(integer("Shadow")), now, time);
-  // Without a sky image the sky stays as it is.
-  if (const char* sky = doc.GetString(section, "SkyImage"))
+  p->fogStart.Set(Scaled(values.Int("FogStart"), 100), now, time);
+  p->fogEnd.Set(Scaled(values.Int("FogFull"), 100), now, time);
+  p->farPlane.Set(Scaled(values.Int("ViewDistance"), 100), now, time);
+  p->shadowDarkness.Set(s32(values.Int("Shadow")), now, time);
+  // Without a sky image in the section or its bases the sky stays as it is.
+  if (const char* sky = values.Text("SkyImage"))
     SwitchSky(std::string("sky/mountain/") + sky, time);
   // This is a member of the realm's script class and not a ramp, so it takes its new value at
   // once, however long the transition lasts.
-  realm.GetClassInstance().SetMemberInt(KOB::Atom("rain_intensity"), s32(integer("RainIntensity")));
+  realm.GetClassInstance().SetMemberInt(KOB::Atom("rain_intensity"),
+                                        s32(values.Int("RainIntensity")));
   // A light model writes entries 1 and 2 only. What SetPostprocParam put into 0 and 3 survives a
   // change of model.
-  p->postprocParams[1].Set(s32(integer("Desaturation")), now, time);
-  p->postprocParams[2].Set(s32(integer("Blur")), now, time);
-  // Without a description current_weather keeps the text of the model applied before.
-  if (const char* description = doc.GetString(section, "Description"))
+  p->postprocParams[1].Set(s32(values.Int("Desaturation")), now, time);
+  p->postprocParams[2].Set(s32(values.Int("Blur")), now, time);
+  // Without a description in the section or its bases current_weather keeps the text of the model
+  // applied before.
+  if (const char* description = values.Text("Description"))
     realm.GetClassInstance().SetMemberString(KOB::Atom("current_weather"), description);
 }
 
